When the core asks the Mikie video for a full refresh, the request is ignored: characters whose dirty flag is clear keep whatever the temporary bitmap holds. A full refresh should redraw every character from video RAM, so stale cells can't survive it. Ordinary frames should still redraw just the changed cells.

The second parameter of mikie_video_update is unnamed, so its value cannot influence anything. The character loop decides purely on video_dirty_cells[n]: a clear flag means the cell is skipped. The declaration in mikie.h calls this parameter full_refresh, and the vh_update hook in MachineDescription has the same meaning, so the core can ask for a complete redraw and the board quietly treats it as an ordinary frame. If a cell in the temporary bitmap no longer agrees with video RAM while its flag is clear, no refresh request repairs it.

The smallest fix is to name the parameter and let it override the skip in the loop condition. The alternative is to call generic_mark_all_dirty at the top, as the bank and flip handlers probably should keep doing. That would write every flag only for the same loop to clear it again straight away. Testing the parameter in the condition gives the same redraw without that extra pass, and it leaves the meaning of the flags alone.

Take cell 33 with its flag at 0. Today the loop hits continue for both full_refresh = 0 and full_refresh = 1. With the new condition, full_refresh = 0 still skips it, while full_refresh = 1 goes on to read its attribute and work out sx = 1 and sy = 1 for drawing. A cell whose flag is 1 is processed in both cases, before and after. The flag is set to 0 once a cell passes the condition, so a full refresh leaves no cell marked, and the next ordinary frame does not repeat the work. The early return for missing buffers still comes first, even when a full refresh is requested.

A full refresh now costs a draw for each cell, which is acceptable because it is an explicit request. A test should overwrite part of video_temp_bitmap while the flags are clear, check that an update with 0 leaves the damage in place, then check that an update with 1 repairs it and leaves the flags at 0.

@@ -63,13 +63,18 @@
         }
 }
 
-void mikie_video_update(Bitmap* bitmap, int32_t) {
+// An ordinary frame redraws only the characters whose dirty flag is set. A full refresh redraws
+// every character from video and colour RAM, so nothing the temporary bitmap held before can
+// survive it.
+void mikie_video_update(Bitmap* bitmap, int32_t full_refresh) {
     if (!videoram || !colorram || !spriteram || !video_dirty_cells || !video_temp_bitmap) return;
     const ClipRect& visible = Machine->drv->visible_area;
     // A bank step is 16 colour codes, so bank 3 turns attribute colour 5 into 53.
     const uint32_t bank = static_cast<uint32_t>(mikie_palette_bank) * 16;
     for (int32_t n = videoram_size - 1; n >= 0; n--) {
-        if (!video_dirty_cells[n]) continue;
+        // A full refresh overrides a clear flag. The flag is cleared below in either case, so the
+        // next ordinary frame does not draw the same cells again.
+        if (!full_refresh && !video_dirty_cells[n]) continue;
         video_dirty_cells[n] = 0;
         const uint8_t a = colorram[n];
         int sx = n % 32, sy = n / 32;
